The game-data tests check the sprites and sound clips of only the scenes written into a fixed list: Splash, Mainmenu and Gameplay. A scene file added to the data's `scenes` folder is silently left out until somebody also extends that list, so its broken sprite or missing clip can reach the player. Every `.json` file directly in that folder should be covered as soon as it exists, taken in name order, so that a repeated sprite is blamed on its first use in that order. Losing any of the three present scenes must still fail the tests.

The helper `used` gathers the sprite or clip uses that the data tests then check. It decides which scenes to read from an initializer list holding "Splash", "Mainmenu" and "Gameplay", and builds the label and the path from each name. The comment above it admits the consequence: a new scene is covered only once its name is in this list. Nothing in the helper compares that list with what the `scenes` folder really holds.

This is a poor fit for a file whose opening comment promises that the data is checked as a whole. The failure is also silent. Somebody who adds a scene and forgets the list gets a passing run, and the floor of 50 sprites does not help, because the three old scenes presumably still reach it on their own. The floor guards against a collector that finds nothing, not against one that overlooks a file.

The simplest alternative is to keep the list and rely on people extending it, which is exactly the weakness. Another is to use `checkSceneFiles`, which already visits every scene file and accepts a further check for each one. However, it returns only the first fault as a string, whereas these tests record a broken scene and carry on with the others. I therefore list the folder in a small helper, `sceneFiles`, and let `used` loop over its result. Both the sprite and the clip collection go through `used`, so both gain the coverage from one change.

I list only the folder itself and do not descend into subfolders. `JsonSceneSource` reads a scene as `<Name>.json` in the scene folder and takes a plain file stem as the name, so a file in a subfolder is not a scene that the game can load. The filter on the `.json` extension keeps an editor's backup or a notes file out of the way. A JSON file in that folder that is not a scene will now fail the tests, which I think is right, since `checkSceneFiles` treats the folder's files as scenes too.

`directory_iterator` gives its entries in an unspecified order, so I sort the paths. That matters because the sprite test checks each name once and blames its first use; without sorting, the blamed scene could differ between machines. Sorting does change the present order. A faulty sprite named by both Splash and Mainmenu is blamed on Splash today and will be blamed on Mainmenu afterwards. The same fault is still caught, and I extend the comment beside the `insert` call to say which use comes first.

Listing the folder has one cost that has to be paid back. Today a missing `Gameplay.json` is noticed because the list asks for it by name, and the helper records a scene that it can't read as a failure. A folder walk cannot miss what it never expected, so deleting or renaming that file would merely shorten the result. I add a test that collects the stems found and expects each of the three names exactly once. The three names thus move from deciding what is checked to stating what must be there, and that protection stays.

Suppose `scenes/Credits.json` is added and names the sprite "../badge". Under the present lines the loop runs over three names, Credits is not among them, and the bad name goes unseen. Under the new lines the file is in the sorted result between the start of the list and Gameplay, its label is "scenes/Credits.json", and its uses join the others. `spriteFile` gives an empty path for that name, so the `ASSERT_FALSE` on `file.empty()` fails and says that "../badge" is no sprite name, after the place where it is used.

Now suppose `Gameplay.json` is renamed to `Game.json`. Today the stream for `scenes/Gameplay.json` does not open, the text stays empty, and the helper should record the scene as unreadable. With the walk, the renamed file is read and checked under its new label, while `found.count("Gameplay")` is 0 instead of 1, so the new test fails and names the missing file.

The labels keep their "scenes/" prefix and the file name, so messages for the existing scenes read as before. The floor on the sprite count can stay at 50, because the walk takes in at least the same three files. The only new header is `<algorithm>`, for `std::sort`. If the `scenes` folder itself is absent, `directory_iterator` throws and the test fails, which is the outcome I want there.

@@ -1,7 +1,9 @@
 // The game's own data, checked as a whole: every sprite and sound clip a scene names exists
-// and is sound, so a renamed or broken picture fails the build, not the player's game.
+// and is sound, so a renamed or broken picture fails the build, not the player's game. The
+// scenes are those in the data's scenes folder: a new one is checked as soon as its file is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,14 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// Collects the sprite or clip uses of the three scenes in order, repeats included. A scene that
-// can't be read is recorded as a failure and skipped, so the others are still checked. A new scene
-// is covered only once its name is in this list.
+// The scene files of the data, in name order: a folder is listed in no fixed order, and a fault
+// should be blamed on the same scene on every machine. Subfolders are left out, as the game
+// loads a scene by its plain file name only.
+std::vector<fs::path> sceneFiles() {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(fs::path(BL_DATA_DIR) / "scenes"))
+        if (e.path().extension() == ".json") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Collects the sprite or clip uses of every scene file in name order, repeats included. A scene
+// that can't be read is recorded as a failure and skipped, so the others are still checked.
 std::vector<AssetUse> used(bool sprites) {
     std::vector<AssetUse> all;
-    for (const char* scene : {"Splash", "Mainmenu", "Gameplay"}) {
-        const std::string label = std::string("scenes/") + scene + ".json";
-        std::ifstream in(fs::path(BL_DATA_DIR) / label);
+    for (const fs::path& file : sceneFiles()) {
+        const std::string label = "scenes/" + file.filename().string();
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         std::string error;
@@ -37,6 +49,15 @@
     return all;
 }
 
+// The other tests take whatever scenes the folder holds, so a deleted or renamed scene would
+// just drop out of them. These must be there; a new scene is checked without being named here.
+TEST(GameData, TheGamesScenesAreAmongTheSceneFiles) {
+    std::set<std::string> found;
+    for (const fs::path& file : sceneFiles()) found.insert(file.stem().string());
+    for (const char* scene : {"Splash", "Mainmenu", "Gameplay"})
+        EXPECT_EQ(found.count(scene), 1u) << "no scene file scenes/" << scene << ".json";
+}
+
 TEST(GameData, EverySpriteTheScenesNameHasASoundFile) {
     const auto sprites = used(true);
     // A floor on the count, so that a collector which finds nothing can't make the loop pass
@@ -45,7 +66,7 @@
     std::set<std::string> checked;
     for (const AssetUse& use : sprites) {
         // insert reports false for a name already seen, so each picture is checked once and blamed
-        // on its first use.
+        // on its first use, in the first scene by name that has it.
         if (!checked.insert(use.name).second) continue;
         const fs::path file = spriteFile(BL_DATA_DIR, use.name);
         ASSERT_FALSE(file.empty()) << use.where << ": \"" << use.name << "\" is no sprite name";
